Removing, moving or reverting a metadata file such as ".gitignore" can change the states of other files in its folder, because files that were ignored may no longer be, or the reverse. Today `removeFiles`, `uncheckout` and a single-file `moveFile` emit file status for the named paths alone, so listeners keep stale states for the neighbours. When one of the paths has a metadata file's name, these operations should also emit folder status for the folder it lies in, on both sides of a move. Operations on ordinary files should emit what they do now.

The broadcasting adapter tells its listeners, after an operation has succeeded, which states may have changed. In `removeFiles` and `uncheckout` that is one call to `dispatchFileStatusChanged(files)` after the wrapped operation. In `moveFile` it is folder status for source and destination when the source is a folder, and file status for the same two paths otherwise. File status has a narrow meaning: the header documents it as the states of exactly these files.

That promise is too narrow for one group of files. `CMAdapter::getMetadataFiles()` returns names of files that, when they change, change the states of others in their folder, with ".gitignore" as the documented example. Removing such a file deletes it from disk, reverting it restores older rules, and moving it takes the rules from one folder to another. In each case neighbours can turn from ignored to untracked or back, although the operation never named them.

The consequence lies with whoever keeps states. `PooledManagedFolder` connects separate responses for file status, folder status and update, each working on its cache. If only file status arrives, that cache probably refreshes just the listed paths and keeps the old entries for the neighbours. A folder watcher may put this right later, which I still have to check, but the signal should be correct by itself, because other listeners may rely on nothing else.

A suitable means exists already. `dispatchStatusChanged` takes folders and files for one operation, emits the folders first unless there are none, and then the files. `IgnoreFiles.cpp` calls it with folders and changed files for what is probably the same kind of situation. So the three operations only have to work out the right folders and pass them along with the paths they report today.

I put that in a file-local function, `foldersAffectedBy`, because three operations need the same answer and it needs nothing but the paths and the adapter's `getMetadataFiles()`. It compares each path's `fileName()` with those names and collects the `parentPath()` of every match. I prefer this to emitting folder status for every parent, which would make listeners refresh whole subtrees whenever an ordinary source file is removed. Emitting an update instead would be broader still, since it says that the repository as a whole has changed.

Take `removeFiles` with `/r/.gitignore` and `/r/src/a.cpp`, where the adapter names ".gitignore" as a metadata file. Under the present lines the listeners get a single file status with those two paths, and a previously ignored `/r/build.log` is not mentioned anywhere. Under the new lines the function returns `/r`, so folder listeners first hear of `/r` and everything below it, and then file listeners get the same two paths as before. With `/r/src/a.cpp` alone the function returns an empty list, and only the file status goes out.

A move needs both ends examined, because the name can change on the way. Moving `/r/ignore.txt` to `/r/lib/.gitignore` gives only file status for the two paths today. The new lines find no metadata name at the source but one at the destination, so they add folder status for `/r/lib`. Moving `/r/.gitignore` to `/r/old.txt` gives folder status for `/r` because of the source. When the source is itself a folder, folder status for both paths already covers any metadata file that moves with it, so I leave that branch as it is and skip the lookup.

Several metadata files can appear in one list. Collecting the parents in a `std::set` names each folder once. Folder status also speaks for everything below a folder, so for `/r/.gitignore` and `/r/lib/.gitignore` it is enough to report `/r`; reporting `/r/lib` as well would probably make listeners read the same subtree twice. The set is in ascending order, and a folder's text is a prefix of the text of anything below it, so the outer folder is always visited first. I compare each candidate with all folders kept so far, not just the last one, because `/r-x` sorts between `/r` and `/r/lib`.

The lookup happens before the wrapped operation, not after it. If `getMetadataFiles()` threw afterwards, the files would be gone or moved and the listeners would hear nothing at all. Asked first, a failure leaves the working copy untouched and reaches the caller as an ordinary failed operation. `moveFile` already asks `isDirectory` before the move, for the different reason that nothing is left at the source later. The cost is one additional call into the wrapped adapter per operation, except for an empty list or a moved folder; the contract allows that call from any thread.

I limit this to the operations that delete, relocate or rewrite a file. Adding, checking out and resolving leave the text of a metadata file as it is on disk, so its rules are in force before and after, and file status alone remains right for them. The opening comment should state this distinction, since otherwise the difference between the operations looks like an oversight.

Listener failures deserve a look, because two signals now go out where there was one. `dispatchStatusChanged` is meant to let the file signal go out even when a folder listener throws or destroys the adapter, so file listeners should lose nothing by the folder signal coming first. The three operations touch no member after that call, which keeps them safe if a listener destroys the adapter. The table in the header describes `removeFiles` and `uncheckout` as telling only file status, so it will need a matching line separately.

A test should wrap an adapter that returns ".gitignore" from `getMetadataFiles()` and record both signals with their paths. It should pin folder status followed by file status for removing and reverting such a file, and a move with the metadata name at the source only, at the destination only and at both ends. Further cases are two nested metadata files that yield just the outer folder, and an ordinary file that yields no folder status. A wrapped operation that throws must still emit neither signal.

@@ -1,10 +1,16 @@
 /*
  * Wraps an adapter so that each mutating operation emits a signal naming what may have changed,
  * once the wrapped operation has returned without throwing: an update for checkins, file status
- * for the listed files, and folder or file status for a move. Three ListenerSignals in Signals
- * carry these, and each add…Listener method connects to one of them. dispatchStatusChanged lets
- * one operation report folders and files together. The file utilities are taken once when Signals
- * is built and are used only to ask whether a moved source is a folder.
+ * for the listed files, and folder or file status for a move.
+ *
+ * Removing, moving or reverting a metadata file such as ".gitignore" can change the states of its
+ * neighbours as well, so these operations then also emit folder status for the folder it lies in.
+ * Adding, checking out and resolving leave the text of a file as it is and emit file status alone.
+ *
+ * Three ListenerSignals in Signals carry these, and each add…Listener method connects to one of
+ * them. dispatchStatusChanged lets one operation report folders and files together. The file
+ * utilities are taken once when Signals is built and are used only to ask whether a moved source
+ * is a folder.
  */
 #include "quendo/adapter/EventBroadcastingCMAdapter.h"
 
@@ -12,10 +18,45 @@
 #include "quendo/platform/FileUtilities.h"
 #include "quendo/platform/Services.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
 
 namespace quendo {
+
+namespace {
+
+/// The folders in which a change to `files` can change the states of other files too, because some
+/// of `files` have the name of a metadata file. Each folder is there once, and none that lies below
+/// another one: folder status speaks for everything below.
+std::vector<Path> foldersAffectedBy(const std::vector<Path>& files, const CMAdapter& adapter) {
+    if (files.empty())
+        return {};
+
+    const std::vector<UString> metadataFiles = adapter.getMetadataFiles();
+    std::set<Path> parents;
+    for (const Path& file : files) {
+        const Path name = file.fileName();
+        if (std::find(metadataFiles.begin(), metadataFiles.end(), name.string()) !=
+            metadataFiles.end())
+            parents.insert(file.parentPath());
+    }
+
+    // In ascending order a folder comes before everything below it, though not always directly
+    // before: "/r-x" stands between "/r" and "/r/lib". So all folders kept so far are compared.
+    std::vector<Path> outermost;
+    for (const Path& folder : parents) {
+        const bool isCovered =
+            std::any_of(outermost.begin(), outermost.end(),
+                        [&folder](const Path& other) { return folder.isBelow(other); });
+        if (!isCovered)
+            outermost.push_back(folder);
+    }
+    return outermost;
+}
+
+} // namespace
 
 struct EventBroadcastingCMAdapter::Signals {
     explicit Signals(ListenerFailure onFailure)
@@ -97,25 +138,35 @@
 }
 
 void EventBroadcastingCMAdapter::removeFiles(const std::vector<Path>& files) const {
+    // Asked before the removal: should the question fail, nothing has been removed yet.
+    const std::vector<Path> folders = foldersAffectedBy(files, *this);
     CMAdapterDecorator::removeFiles(files);
-    dispatchFileStatusChanged(files);
+    dispatchStatusChanged(folders, files);
 }
 
 void EventBroadcastingCMAdapter::moveFile(const Path& source, const Path& destination) const {
+    const std::vector<Path> paths{source, destination};
     // Asked before the move: afterwards there is nothing at the source.
     const bool isFolder = m_signals->files->isDirectory(source);
+    // Asked before the move as well: should the question fail, nothing has been moved yet. A moved
+    // folder needs no answer, its own folder status covers the metadata files that move with it.
+    const std::vector<Path> folders =
+        isFolder ? std::vector<Path>{} : foldersAffectedBy(paths, *this);
     CMAdapterDecorator::moveFile(source, destination);
     // Example: moving folder a to b emits folder status for {a, b}, so listeners refresh
-    // everything below both paths.
+    // everything below both paths. Moving file a/.gitignore to b/.gitignore emits folder status
+    // for {a, b} too, and then file status for the two files.
     if (isFolder)
-        dispatchFolderStatusChanged({source, destination});
+        dispatchFolderStatusChanged(paths);
     else
-        dispatchFileStatusChanged({source, destination});
+        dispatchStatusChanged(folders, paths);
 }
 
 void EventBroadcastingCMAdapter::uncheckout(const std::vector<Path>& files) const {
+    // Asked before the changes are given up: should the question fail, they are all still there.
+    const std::vector<Path> folders = foldersAffectedBy(files, *this);
     CMAdapterDecorator::uncheckout(files);
-    dispatchFileStatusChanged(files);
+    dispatchStatusChanged(folders, files);
 }
 
 void EventBroadcastingCMAdapter::checkout(const std::vector<Path>& files) const {
